The scheme document tests repeat the same error handling by hand. The fake parser's `LoadSchemeDoc` has two identical try/catch blocks that differ only in the loader, the name and the error class. `LoadErrorsUnloadAndPassOn` catches its syntax error with its own block, because `ErrorOf` cannot ask for a particular error class. Please state each of these patterns once, without weakening any check: the syntax error must still be checked by class and message. Also pin down that a scheme name the loaders do not know comes out of `LoadSchemeDoc` as the load error of its kind, with the loader's message.

`LoadSchemeDoc` in the fake parser first asks `FColorLoader` for the colour text, then `FSyntaxLoader` for the syntax text. Each call sits in its own try block, which catches `EKivError` and throws a new error with the same message, `EKivColorSchemeLoadError` for one and `EKivSyntaxSchemeLoadError` for the other. Ten lines therefore express a single rule, and the two variables have to be declared empty beforehand so that the blocks can assign to them. Someone who changes the rule in one block can easily forget the other.

The second repetition is in `LoadErrorsUnloadAndPassOn`. `ErrorOf` already turns a raised error into its message, but it catches `EKivError`, the base class, so using it there as it stands would lose the check that the error is an `EKivSyntaxSchemeLoadError`. The test therefore writes out its own try/catch with a `message` variable. That does what `ErrorOf` does, only with a narrower class and without its `<no error>` marker.

In both places the only real difference is the error class, so I make that class a template parameter. The fake gets a private static `TextFrom<TError>`, which calls the loader it is given and rethrows an `EKivError` as `TError` with the same message. `ErrorOf` becomes a template whose `TError` defaults to `EKivError`. Its parameter type does not depend on `TError`, so a call such as `ErrorOf([&] { ... })` still compiles as written and still catches the same errors.

I considered a separate helper beside `ErrorOf` for the typed case, but that would leave two functions with the same body. I also considered `EXPECT_THROW`, which suits a check of the class alone, but the syntax case compares the message as well. In the fake, one helper that fetches both texts would need both error classes and both names at once, which is harder to read than two short calls. The two checks for a text containing "bad" stay as they are: they put different words into the message, and they look at the syntax text before the colour text.

The order inside `LoadSchemeDoc` has to stay the same, because when both names are unknown it decides which error is raised. The colour text is still fetched first and the syntax text second, both before any check for "bad". For example, `LoadSchemeDoc(u"C", u"C")` with only a colour scheme named "default" raises `EKivColorSchemeLoadError` with "Can't find color scheme by name: C" under the present lines. It does the same through `TextFrom`, and the syntax loader is not called in either case.

For the test that sets the text "bad rules", the present block stores "broken syntax C" in `message` and compares it. With `ErrorOf<EKivSyntaxSchemeLoadError>` the same string comes back and is compared directly. An error of an unrelated class is still not caught, so it leaves the test body and fails the test as it does today. The one difference appears in a failing run: if nothing is raised, the compared value is `<no error>` instead of an empty string, which tells the reader more.

The translation of loader errors deserves a check of its own, since that is the code I am reworking. The document probably clears names that have no item before it applies its schemes, so the other tests may never reach this path. `LoadersReturnTheTextsByExactName` is a good place, because it already knows both not-found messages. There I call `LoadSchemeDoc` directly: "c" with "default" must give the syntax class and "Can't find syntax scheme by name: c", and "C" with "C" must give the colour class and "Can't find color scheme by name: C".

These two checks hold with the present fake too, since it already translates the errors this way, so they guard the rework and demand nothing new of the document. They would fail if `TextFrom` were called with the two error classes swapped, or if it lost the loader's message. Nothing outside the test code has to change: the error classes and the loader type come from the scheme header, and both load errors derive from `EKivError`, so the default form of `ErrorOf` still covers them.

@@ -21,17 +21,8 @@
     FLog->push_back(FSyntaxLoader ? "loaders" : "no loaders");
   }
   void LoadSchemeDoc(const TKivString& ASyntaxName, const TKivString& AColorName) override {
-    TKivString color, syntax;
-    try {
-      color = FColorLoader(AColorName);
-    } catch (const EKivError& e) {
-      throw EKivColorSchemeLoadError(e.Message());
-    }
-    try {
-      syntax = FSyntaxLoader(ASyntaxName);
-    } catch (const EKivError& e) {
-      throw EKivSyntaxSchemeLoadError(e.Message());
-    }
+    const TKivString color = TextFrom<EKivColorSchemeLoadError>(FColorLoader, AColorName);
+    const TKivString syntax = TextFrom<EKivSyntaxSchemeLoadError>(FSyntaxLoader, ASyntaxName);
     if (syntax.find(u"bad") != TKivString::npos)
       throw EKivSyntaxSchemeLoadError(u"broken syntax " + ASyntaxName);
     if (color.find(u"bad") != TKivString::npos) throw EKivColorSchemeLoadError(u"broken color " + AColorName);
@@ -44,13 +35,25 @@
   TKivEditParserSchemeLoader FSyntaxLoader, FColorLoader;
 
  private:
+  // Asks ALoader for the text of AName; its error comes out as TError with the same message.
+  template <class TError>
+  static TKivString TextFrom(const TKivEditParserSchemeLoader& ALoader, const TKivString& AName) {
+    try {
+      return ALoader(AName);
+    } catch (const EKivError& e) {
+      throw TError(e.Message());
+    }
+  }
+
   std::vector<std::string>* FLog;
 };
 
+// The message of the TError that AFn raises; errors of other classes pass through.
+template <class TError = EKivError>
 TKivString ErrorOf(const std::function<void()>& AFn) {
   try {
     AFn();
-  } catch (const EKivError& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return u"<no error>";
@@ -107,6 +110,11 @@
   EXPECT_EQ(FParser->FColorLoader(u"default"), u"colors\r\n");
   EXPECT_EQ(ErrorOf([&] { FParser->FSyntaxLoader(u"c"); }), u"Can't find syntax scheme by name: c");
   EXPECT_EQ(ErrorOf([&] { FParser->FColorLoader(u"C"); }), u"Can't find color scheme by name: C");
+  // The parser passes the same messages on, under the error class of the scheme's kind.
+  EXPECT_EQ(ErrorOf<EKivSyntaxSchemeLoadError>([&] { FParser->LoadSchemeDoc(u"c", u"default"); }),
+            u"Can't find syntax scheme by name: c");
+  EXPECT_EQ(ErrorOf<EKivColorSchemeLoadError>([&] { FParser->LoadSchemeDoc(u"C", u"C"); }),
+            u"Can't find color scheme by name: C");
 }
 
 TEST_F(SchemeDocumentTest, ActiveNamesLoadAndUnload) {
@@ -169,13 +177,9 @@
 
 TEST_F(SchemeDocumentTest, LoadErrorsUnloadAndPassOn) {
   Activate();
-  TKivString message;
-  try {
-    FDoc.SyntaxSchemes()[0].Scheme().SetText(u"bad rules");
-  } catch (const EKivSyntaxSchemeLoadError& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, u"broken syntax C");
+  EXPECT_EQ(ErrorOf<EKivSyntaxSchemeLoadError>(
+                [&] { FDoc.SyntaxSchemes()[0].Scheme().SetText(u"bad rules"); }),
+            u"broken syntax C");
   EXPECT_EQ(FLog, (Log{"unload", "refresh"}));
   // The text was taken all the same (the scheme editor shows the error and keeps the text).
   EXPECT_EQ(FDoc.SyntaxSchemes()[0].Scheme().Text(), u"bad rules\r\n");
